The colour tests write most of their expected colours as hex numbers with red in the low byte, while the scroll bar values and the comments beside them go red, green, blue. To check a row such as 10, 20, 30 against 0x1E140A, a reader has to convert the digits and reverse them. A slip there is easy to miss. Please have the expected colours read in the same red, green, blue order as the scroll values. The tests must stay as strict as today, including about red sitting in the low byte.

The tests compare Colour values, and a Colour is a 24-bit number with red in the low byte. The expected values are hex literals, so they read blue, green, red from left to right. The data around them runs the other way: the scroll array is red, green, blue for the curve and then for the night lines. The authors evidently felt the mismatch, because several literals carry a comment such as "red 240, green 240, blue 0" that translates them back. The table of cases has no such comments, and that is where a reader needs the most help.

The first row of the table shows the cost. Its scroll values start 10, 20, 30, and the expected curve is 0x1E140A. To confirm it I convert 1E to 30, 14 to 20 and 0A to 10, and then reverse the order. With Rgb(10, 20, 30) the expected curve repeats the three scroll values as they stand, and it is the same number, 1971210 in decimal. The night colour of that row works the same way: 0x3C3228 is Rgb(40, 50, 60). For the parallels, 0x800000 becomes Rgb(0, 0, 128), which makes the comment "blue 128" redundant.

Rgb already exists next to Colour in platform/canvas.h, it is constexpr, and it returns a Colour. The comparisons with the OverlayColours fields and with the optional that ParallelsOption returns therefore keep their meaning. The test already gets that header through overlays/colours.h, but once it calls Rgb by name I prefer to include it directly. kHiddenColour stays as a named constant, because it is a sentinel and not a mix of three components.

There is one trap. The default curve and night colours in OverlayColours are themselves built with Rgb. If Rgb ever swapped red and blue, the default and an expected value made with Rgb would be wrong together, and the check on colours.curve would still pass where the hex literal fails today. The decimal strings "32768" and "8388608" in the table partly guard against this, since they fix where green 128 and blue 128 land, but nothing equivalent covers red. So the layout needs its own check against literal numbers. I use Rgb(10, 20, 30) against 0x1E140A, where three different components expose any swap, and Rgb(255, 240, 128) against 0x80F0FF, where every component has its top bit set. These are the only expected colours that should stay in hex, because the byte order is exactly what they test.

I considered computing the expected colours from the case's own scroll values, which would make the two columns of the table unnecessary. The third row rules that out. Its first three scroll values are -5, 300 and 128, and the expected curve is 0x80FF00, that is red 0, green 255, blue 128 after clamping. Rgb does not clamp but masks each component with 0xFF, so passing the raw values would give red 251 and green 44. Calling ColoursOf for the expectation would clamp, but it would probably check the production code against itself. The row therefore states the clamped components outright as Rgb(0, 255, 128).

Simply adding more comments beside the hex literals would be the smaller step, but a comment can disagree with its number and no compiler notices. With Rgb the readable form is the value under comparison. In the table I also give each field of a row its own line, because a row with two Rgb calls no longer fits comfortably on one. The scroll values, the stored texts and the expected colours then sit directly under one another, in the same component order.

No expected value changes, and no production code is involved. The rows keep their order and their para strings. What has to be right is each conversion, so I check every one by hand: 0x00F0F0 is Rgb(240, 240, 0), 0x008000 is Rgb(0, 128, 0), 0x00FFFF is Rgb(255, 255, 0), and 0x030201 is Rgb(1, 2, 3).

@@ -2,27 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/canvas.h"
 #include "platform/memory_settings_store.h"
 #include "shell/settings.h"
 
 namespace pellamar {
 namespace {
 
+// Catches components swapped in Rgb, which the tests below rely on for their
+// expected colours.
+TEST(ColoursTest, RgbPutsRedInTheLowByte) {
+  EXPECT_EQ(Rgb(10, 20, 30), 0x1E140Au);
+  EXPECT_EQ(Rgb(255, 240, 128), 0x80F0FFu);
+}
+
 // Catches a wrong default colour or scroll bars filled in the wrong order.
 TEST(ColoursTest, AnEmptyStoreGivesTheDefaultColoursAndScrolls) {
   const MemorySettingsStore store;
   const OverlayColours colours = ReadColours(store);
-  EXPECT_EQ(colours.curve, 0x0000FFu);       // red
-  EXPECT_EQ(colours.night, 0x00F0F0u);       // red 240, green 240, blue 0
-  EXPECT_EQ(colours.parallels, 0x008000u);   // green
+  EXPECT_EQ(colours.curve, Rgb(255, 0, 0));
+  EXPECT_EQ(colours.night, Rgb(240, 240, 0));
+  EXPECT_EQ(colours.parallels, Rgb(0, 128, 0));
   EXPECT_EQ(ScrollsFor(colours), (std::array<int, 6>{255, 0, 0, 240, 240, 0}));
 }
 
 // Catches two option colours swapped or an index out of range accepted.
 TEST(ColoursTest, TheOptionsPickTheParallelsColour) {
-  EXPECT_EQ(ParallelsOption(0), Colour{0x008000});
-  EXPECT_EQ(ParallelsOption(1), Colour{0x00FFFF});  // red 255, green 255
-  EXPECT_EQ(ParallelsOption(2), Colour{0x800000});  // blue 128
+  EXPECT_EQ(ParallelsOption(0), Rgb(0, 128, 0));
+  EXPECT_EQ(ParallelsOption(1), Rgb(255, 255, 0));
+  EXPECT_EQ(ParallelsOption(2), Rgb(0, 0, 128));
   EXPECT_EQ(ParallelsOption(3), kHiddenColour);
   EXPECT_EQ(ParallelsOption(-1), std::nullopt);
   EXPECT_EQ(ParallelsOption(4), std::nullopt);
@@ -38,10 +46,21 @@
     Colour curve, night;
   };
   const Case cases[] = {
-      {{{10, 20, 30, 40, 50, 60}, kHiddenColour}, "-2147483633", {"10", "20", "30", "40", "50", "60"},
-       0x1E140A, 0x3C3228},
-      {{{255, 0, 0, 240, 240, 0}, 0x008000}, "32768", {"255", "0", "0", "240", "240", "0"}, 0x0000FF, 0x00F0F0},
-      {{{-5, 300, 128, 1, 2, 3}, 0x800000}, "8388608", {"0", "255", "128", "1", "2", "3"}, 0x80FF00, 0x030201},
+      {{{10, 20, 30, 40, 50, 60}, kHiddenColour},
+       "-2147483633",
+       {"10", "20", "30", "40", "50", "60"},
+       Rgb(10, 20, 30),
+       Rgb(40, 50, 60)},
+      {{{255, 0, 0, 240, 240, 0}, Rgb(0, 128, 0)},
+       "32768",
+       {"255", "0", "0", "240", "240", "0"},
+       Rgb(255, 0, 0),
+       Rgb(240, 240, 0)},
+      {{{-5, 300, 128, 1, 2, 3}, Rgb(0, 0, 128)},
+       "8388608",
+       {"0", "255", "128", "1", "2", "3"},
+       Rgb(0, 255, 128),
+       Rgb(1, 2, 3)},
   };
   const char* keys[6] = {"R1", "G1", "B1", "R2", "G2", "B2"};
   for (const Case& c : cases) {
